The success animation case in the QR scanner tests spells out the same setup twice, for the fade and for the scale, though the two differ only in their start value. State the shared setup once, so that this difference stands out and the two animations cannot drift apart. What the case checks stays the same.

successAnimationHidesTheRest builds two QVariantAnimation objects under one QParallelAnimationGroup. Both get the group as parent, an end value of 1.0 and a duration of 60, and both are then passed to group.addAnimation. The only real difference is the start value, 0.0 for fade and 0.5 for scale, and it sits in the middle of ten lines that otherwise match. Someone who changes the duration has to do it twice. If one of the two is missed, the group simply runs until the longer animation ends, so the mismatch is easy to overlook.

I move the setup into a small function, addRamp, in the anonymous namespace. It takes the group and the start value and returns the animation, because QrScannerSheetContent needs fade and scale as separate pointers besides the group. A loop over the start values would remove the repetition too, but the pointers would then have to be fetched back out by index, which reads worse than two named variables. The end value and the duration stay fixed inside addRamp, since both animations share them and a parameter for either would only bring the repetition back at the calls.

The resulting animations are the same as before. For fade, the present lines give a run from 0.0 to 1.0 over 60 ms, and addRamp(group, 0.0) gives exactly that. For scale, they give 0.5 to 1.0 over 60 ms, as does addRamp(group, 0.5). Halfway through, with the default linear easing, fade is at 0.5 and scale at 0.75 in both forms. The start value is still passed on as a double, so the QVariant holds the same type.

Ownership and order need some care. Each animation keeps the group as its parent, so the group still deletes it. The fade is still created first and ends up ahead of the scale in the group. The group is not running during the setup, so adding the fade before the scale exists has no effect on timing. The case itself already exercises the result, so I see no need for a further test.

@@ -86,6 +86,17 @@
   return frame;
 }
 
+// Adds an animation from `from` to 1 to the group, which owns it. All of them last equally long,
+// so they end together with the group.
+QVariantAnimation* addRamp(QParallelAnimationGroup& group, double from) {
+  auto* ramp = new QVariantAnimation(&group);
+  ramp->setStartValue(from);
+  ramp->setEndValue(1.0);
+  ramp->setDuration(60);
+  group.addAnimation(ramp);
+  return ramp;
+}
+
 using tellumo::test::FakeFrameSource;
 
 }  // namespace
@@ -386,16 +397,8 @@
   BoolValueNotifier validating(true);
   TextValueNotifier status(QStringLiteral("Scan the second code"));
   QParallelAnimationGroup group;
-  auto* fade = new QVariantAnimation(&group);
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
-  fade->setDuration(60);
-  auto* scale = new QVariantAnimation(&group);
-  scale->setStartValue(0.5);
-  scale->setEndValue(1.0);
-  scale->setDuration(60);
-  group.addAnimation(fade);
-  group.addAnimation(scale);
+  auto* fade = addRamp(group, 0.0);
+  auto* scale = addRamp(group, 0.5);
 
   QrScannerSheetContent content(&controller, {}, &group, fade, scale, &validating, &status,
                                 _window->page);
